Three tests here end a successful replace with the same four checks: pane 1's message, the code box, the clipboard and the link box. Each spells them out in slightly different wording. The `Controls` helper also repeats its widget lookup in five methods, and only two of those report a missing widget. `shown`, `pane` and `code_text` quietly give empty text instead, so a check that a box is empty can pass when the box was never found. Please state the shared result checks and the lookup once each, make a missing widget fail the test by name, and weaken no check.

`Controls` finds widgets by object name, and five of its methods call `window_.findChild` on their own. They do not agree on what a missing widget means. `click` and `paste` assert on the pointer and print the name, while `shown`, `pane` and `code_text` fall back to an empty `QString` or `Text` without reporting anything. The repetition is a nuisance, but the disagreement is a real weakness, because an empty value is also what a test may legitimately expect.

The second repetition is at the end of three tests: the sequence-mode and smart-mode cases for characters outside GBK, and the deleted-pictures case. Each compares pane 1, the code box, the clipboard and the link box. The first compares the clipboard with `with_crlf(expected)` and the link box through `link_text()`, the second compares with plain `expected` and uses `shown("linkBox")`, and the third does the same through a `Controls` object. A reader has to work out whether those differences mean anything, and they do not.

I put the common ending into `Controls` as `expect_result`, which takes the message, the expected code and the links that should be left. `Controls` is the right home because it needs only a `MainWindow&`, so it serves both a window that the test builds and the `window_` of the fixture. A helper on the fixture would not reach the deleted-pictures test, which makes its own window. The class comment says that the window is one the test made itself. That stops being true, so I shorten it.

Sharing the ending only works if the lookup is strict. The two tests on the fixture currently read their widgets through `WindowTest`, whose `find` already reports a missing widget. Moving them onto today's `Controls::shown` would quietly weaken them. So I give `Controls` a private `find` template that does the same as the fixture's: look the widget up, `EXPECT_NE` against null with the name printed, and return the pointer. All five methods go through it.

Take a link box whose object name no longer matches. Under the present `Controls`, `shown("linkBox")` returns `QString()`, and comparing that with an expected `QString()` passes although no box was read. With the new lookup the same call still returns `QString()`, but the `EXPECT_NE` has already failed the test and printed `linkBox`. `click` and `paste` lose nothing by using `EXPECT_NE` instead of `ASSERT_NE`: an assert inside a helper only returns from that helper, and both still leave a null pointer untouched.

The clipboard check can be written one way for all three tests. `with_crlf` turns each `\n` into `\r\n`, so in sequence mode an expected `</p>\n` is still looked for as `</p>\r\n` on the clipboard. The smart-mode and deleted-pictures texts contain no line break, so `with_crlf(expected)` equals `expected`, and the comparison is exactly as strict as today. The code box is compared with the unconverted text in every case, since `toPlainText` gives line breaks as `\n`.

The sequence-mode test changes from `link_text() == Text()` to an empty `shown("linkBox")`. Both hold exactly when the box is empty, because `edit_box_text` marks a character it cannot hold instead of dropping it. The deleted-pictures test passes the unreachable link as the text that must remain, so its link box check is unchanged, and its check that the picked path is kept stays beside the call because it belongs to that test alone.

One cost is that a failed comparison now reports a line inside `expect_result` and not one in the test body. Each of the three tests calls it once, so the test's name is enough to place the failure, and I see no need for a `SCOPED_TRACE`. No new test case is needed either: the four comparisons are what should stay pinned down, and they run with the same expected values as before. The existing includes already cover everything the helper uses.

@@ -43,14 +43,14 @@
 
 QString with_crlf(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
 
-// The controls of a window the test made itself, found by their object names.
+// The controls of a window, found by their object names.
 class Controls {
 public:
     explicit Controls(MainWindow& window) : window_(window) {}
 
     void click(const char* name) {
-        auto* button = window_.findChild<QAbstractButton*>(qs(name));
-        ASSERT_NE(button, nullptr) << name;
+        auto* button = find<QAbstractButton>(name);
+        if (!button) return;
         button->click();
         // A replace runs on; its result is what the test looks at.
         if (std::string_view(name) == "replaceButton") {
@@ -58,25 +58,40 @@
         }
     }
     void paste(const char* box, const std::string& utf8) {
-        auto* edit = window_.findChild<QPlainTextEdit*>(qs(box));
-        ASSERT_NE(edit, nullptr) << box;
-        edit->setPlainText(QString::fromStdString(utf8));
+        if (auto* edit = find<QPlainTextEdit>(box)) edit->setPlainText(QString::fromStdString(utf8));
     }
     QString shown(const char* box) {
-        auto* edit = window_.findChild<QPlainTextEdit*>(qs(box));
+        auto* edit = find<QPlainTextEdit>(box);
         return edit ? edit->toPlainText() : QString();
     }
     QString pane(int index) {
-        auto* bar = window_.findChild<StatusBar*>(qs("statusBar"));
+        auto* bar = find<StatusBar>("statusBar");
         return bar && bar->pane(index) ? bar->pane(index)->text() : QString();
     }
     QString path_box() { return QString::fromUtf8(text_to_utf8(window_.picture_path())); }
     Text code_text() {
-        auto* edit = window_.findChild<QPlainTextEdit*>(qs("codeBox"));
+        auto* edit = find<QPlainTextEdit>("codeBox");
         return edit ? edit_box_text(*edit) : Text();
     }
 
+    // What a replace leaves: `message` in pane 1, `code` in the code box and,
+    // its line breaks as "\r\n", on the clipboard, `links` in the link box.
+    void expect_result(const char* message, const QString& code, const QString& links) {
+        EXPECT_EQ(pane(1), qs(message));
+        EXPECT_EQ(shown("codeBox"), code);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), with_crlf(code));
+        EXPECT_EQ(shown("linkBox"), links);
+    }
+
 private:
+    // The widget of that name; a missing one fails the test.
+    template <typename Widget>
+    Widget* find(const char* name) {
+        Widget* widget = window_.findChild<Widget*>(qs(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+
     MainWindow& window_;
 };
 
@@ -101,10 +116,7 @@
 
     ASSERT_TRUE(replace_and_wait());
 
-    EXPECT_EQ(pane(1), qs("替换完成并已复制..."));
-    EXPECT_EQ(shown("codeBox"), expected);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), with_crlf(expected));
-    EXPECT_EQ(link_text(), Text());
+    Controls(window_).expect_result("替换完成并已复制...", expected, QString());
 }
 
 TEST_F(OutsideGbk, SmartModeKeepsThemInPathsCodeLinksAndClipboard) {
@@ -127,10 +139,7 @@
 
     const QString expected = QString::fromStdString(
         u8({"<p>", kGrinning, "</p><img src=\"", small, "\"><img src=\"", large, "\">"}));
-    EXPECT_EQ(pane(1), qs("替换完成并已复制..."));
-    EXPECT_EQ(shown("codeBox"), expected);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    EXPECT_EQ(shown("linkBox"), QString());
+    Controls(window_).expect_result("替换完成并已复制...", expected, QString());
 }
 
 TEST_F(OutsideGbk, PreviewHoldsTheirGb18030Bytes) {
@@ -290,10 +299,8 @@
 
     const QString expected = QString::fromStdString("<img src=\"images/page_01.jpg\"><img src=\"" + uploaded +
                                                     "\"><img src=\"images/page_03.jpg\">");
-    EXPECT_EQ(controls.pane(1), qs("1 条链接下载失败（无法连接，已留在下框）；替换完成并已复制，但有 2 张图片未匹配到链接（已保留原地址）..."));
-    EXPECT_EQ(controls.shown("codeBox"), expected);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    EXPECT_EQ(controls.shown("linkBox"), QString::fromStdString(unreachable));
+    controls.expect_result("1 条链接下载失败（无法连接，已留在下框）；替换完成并已复制，但有 2 张图片未匹配到链接（已保留原地址）...",
+                           expected, QString::fromStdString(unreachable));
     EXPECT_EQ(controls.path_box(), QString::fromStdString(folder.file("page_01.jpg")));
 }
 
